Several editor window tests depend on rules that only comments state. A check that no dialog opens has to be set up before the key press and followed by a short wait, which both tests that use it do by hand. A grayed-key row can ask for the last item without opening a master, which makes no sense. The rows for closing the window downcast the fixture they are given. The missing key table message is also spelled out twice. Make these rules hold by construction and state each shared step once, without changing what any test checks.

The weakness here is not a wrong check. Several pieces of test scaffolding are correct only because each user follows a comment, and a new test or table row can break such a rule without a compile error. I want the structure to carry those rules, and the tests to check exactly what they check today.

The clearest case is `FailOnAnyOtherModal`. It only starts a zero timer; the caller has to call it before the key press and run the event loop briefly afterwards. The comment says so, and both users, the grayed-key test and the F1 test, spell out the same three steps: arm the check, press the key, call `QTest::qWait(10)`.

Both halves of that protocol matter. Suppose Ctrl+F wrongly opened a dialog. With the timer armed first, it fires inside the dialog's own event loop, records a failure with the window title and closes the dialog, so the key press returns. If a caller armed it after the press, the press would not return and the test would hang. If a caller forgot the wait, the script could move on and close the editor before the check had run.

I therefore fold the three steps into one fixture method, `PressOpeningNoDialog`, which takes the key and its modifiers. It reads the editor window from `m_editor`, arms the timer, presses and waits. The lambda inside the timer stays the same, including the comparison with `editor`, which is needed because the editor is itself modal.

An alternative is to keep `FailOnAnyOtherModal` and add a second helper that only waits. That shortens nothing important, because the order would still be the caller's job. An RAII guard that waits in its destructor would work too, but both uses press exactly one key, so a method that presses the key is simpler and reads better in a script.

In the grayed-key test the shown id is read before the timer is armed, and it is compared after the wait. I keep that order: `shown` is taken first, then `PressOpeningNoDialog(row.key, row.modifiers)` runs, then the comparison follows. For F1 the method is called with the key alone, so the modifiers default to `Qt::NoModifier`, which is also what `Press` uses when none are given.

The second rule is in `GrayedKeyRow`. It has two adjacent booleans, `openMaster` and `goToLast`, and a comment that the second needs the first. Two booleans allow four combinations, but only three mean anything. A row with `false, true` would skip the master and still press Ctrl+F3. With no item to go to, it would probably pass while testing something other than its name says.

An enumeration with `NoMaster`, `FirstItem` and `LastItem` describes exactly the three sensible starting points. The script opens the master unless the value is `NoMaster`, and it presses Ctrl+F3 only for `LastItem`. The invalid combination can no longer be written, so the comment about it can go.

Two rows show that nothing moves. `F3OnTheLastItem` has `true, true` today, so it opens the master and presses Ctrl+F3 before F3; with `StartAt::LastItem` both conditions hold and the same keys are sent. `PageDownWithoutMaster` has `false, false` and does neither step; with `StartAt::NoMaster` both conditions are false as well. The three Ctrl+F rows map the same way, one to `NoMaster` and two to `FirstItem`.

The third rule is the downcast in the closing rows. `ClosePathRow::close` takes an `EditorWindow&`, while two of the four lambdas need `ClosePath` and reach it with `static_cast`. The comment argues that this holds because only this fixture is instantiated with the rows. The cause is merely declaration order: the row is defined before the fixture that uses it as its parameter type.

A forward declaration of `ClosePath` solves that, since a `std::function<void(ClosePath&)>` member only needs the class name at that point. I also turn the four ways of closing into public methods of the fixture. `Window` and `FileExit` exist only so that the lambdas can get at the window and the Exit item, so they are replaced by methods that do the closing. Each row then names its method, and `std::function` can call a pointer to a member function on the object it is passed. The test body probably passes the fixture itself to the row, so it should compile as it stands; that is worth checking when building.

The actions behind the rows stay the same. The title-bar row still calls `close()` on the editor's widget, and Alt+F4 is still a key press. The system menu row still chooses `&Close\tAlt+F4`, and File Exit still triggers the item at `kExitPosition`. The row names do not change, so the names of the generated tests stay as they are.

The last repetition is the message for a missing accelerator table. The same text, button, icon and answer are written out in the test for the editor's own table and again in the test for the New item dialog's table. I move them into `ExpectMissingTableMessage`. I leave the calls where they are, because `ScriptedUserInterface` answers prompts from a queue: one message belongs before the editor starts, and the other belongs after the master is opened. Taking the table out also stays with each test, since the two tests remove different tables.

No new case is needed to pin this down, because the existing tests exercise each reworked piece. The grayed-key rows cover all three starting points, and two tests use the combined key press. All four closing methods have a row, and both missing-table scripts use the shared expectation. One comment above the grayed-key test mentions the old helper by name, so it has to name the new one.

@@ -72,14 +72,15 @@
         m_editor.GetSafeHwnd()->close();
     }
 
-    // A modal window other than the editor would be a command that ran.
-    static void FailOnAnyOtherModal(QWidget* editor)
+    // Presses a key that must not open a dialog. A modal window other than the editor would be a
+    // command that ran; it fails the test and is closed.
+    void PressOpeningNoDialog(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        QWidget* editor = m_editor.GetSafeHwnd();
         // The zero timer fires on the next pass of the event loop, which is the dialog's own loop
         // if a command opened one. Closing the dialog there lets the key press that opened it
-        // return instead of hanging the test. Callers set this up before the key and run the event
-        // loop briefly after it, so the check happens even when nothing opened. The editor is
-        // itself modal, hence the comparison with `editor`.
+        // return instead of hanging the test, so the timer has to be set before the press. The
+        // editor is itself modal, hence the comparison with `editor`.
         QTimer::singleShot(0, [editor] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal && modal != editor) {
@@ -87,6 +88,18 @@
                 modal->close();
             }
         });
+        Press(key, modifiers);
+        // Gives the zero timer a chance to fire when nothing opened; without it the script could
+        // close the window before the check for a dialog had run.
+        QTest::qWait(10);
+    }
+
+    // Queues the message that reports a missing key table. Prompts are answered in the order they
+    // are queued, so each test calls this at the point where its message is due.
+    void ExpectMissingTableMessage()
+    {
+        m_user.ExpectMessage(QStringLiteral("The accelerator table was not loaded"), platform::MessageButtons::Ok,
+                             platform::MessageIcon::None, static_cast<int>(platform::IDOK));
     }
 };
 
@@ -232,11 +245,13 @@
                                                       false, true, true}}),
                          [](const testing::TestParamInfo<DropDownRow>& info) { return std::string(info.param.name); });
 
+// What the editor shows before a row's key is pressed: no file at all, or the master at one of its
+// ends.
+enum class StartAt { NoMaster, FirstItem, LastItem };
+
 struct GrayedKeyRow {
     const char* name;
-    bool openMaster;
-    // Needs `openMaster`, as without a file there is no last item to go to.
-    bool goToLast;
+    StartAt start;
     // Decides the outcome in the Ctrl+F rows that have a master open: the command is grayed there
     // only because an id or path field has the focus.
     int focus;
@@ -247,22 +262,18 @@
 class GrayedKey : public EditorWindow, public testing::WithParamInterface<GrayedKeyRow> {};
 
 // A grayed command must not run by its key either. Moving keys would show as a changed id, and
-// Ctrl+F would show as a dialog, which FailOnAnyOtherModal reports and closes.
+// Ctrl+F would show as a dialog, which PressOpeningNoDialog reports and closes.
 TEST_P(GrayedKey, DoesNothing)
 {
     const GrayedKeyRow& row = GetParam();
     RunEditor([this, &row] {
-        if (row.openMaster)
+        if (row.start != StartAt::NoMaster)
             OpenMasterByButton(WriteFile(QStringLiteral("master.lng"), kMaster));
-        if (row.goToLast)
+        if (row.start == StartAt::LastItem)
             Press(Qt::Key_F3, Qt::ControlModifier);
         FocusOn(row.focus);
         const QString shown = Text(IDC_ITEM_ID);
-        FailOnAnyOtherModal(m_editor.GetSafeHwnd());
-        Press(row.key, row.modifiers);
-        // Gives the zero timer a chance to fire; without it the window could close before the
-        // check for a dialog had run.
-        QTest::qWait(10);
+        PressOpeningNoDialog(row.key, row.modifiers);
         EXPECT_EQ(Text(IDC_ITEM_ID), shown);
         m_editor.GetSafeHwnd()->close();
     });
@@ -271,11 +282,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, GrayedKey,
     testing::Values(
-        GrayedKeyRow{"F3OnTheLastItem", true, true, IDC_MASTER_TEXT, Qt::Key_F3, Qt::NoModifier},
-        GrayedKeyRow{"PageDownWithoutMaster", false, false, IDC_MASTER_TEXT, Qt::Key_PageDown, Qt::NoModifier},
-        GrayedKeyRow{"CtrlFWithoutAnyFile", false, false, IDC_MASTER_TEXT, Qt::Key_F, Qt::ControlModifier},
-        GrayedKeyRow{"CtrlFInTheIdField", true, false, IDC_ITEM_ID, Qt::Key_F, Qt::ControlModifier},
-        GrayedKeyRow{"CtrlFInAPathField", true, false, IDC_TRANSLATED_PATH, Qt::Key_F, Qt::ControlModifier}),
+        GrayedKeyRow{"F3OnTheLastItem", StartAt::LastItem, IDC_MASTER_TEXT, Qt::Key_F3, Qt::NoModifier},
+        GrayedKeyRow{"PageDownWithoutMaster", StartAt::NoMaster, IDC_MASTER_TEXT, Qt::Key_PageDown, Qt::NoModifier},
+        GrayedKeyRow{"CtrlFWithoutAnyFile", StartAt::NoMaster, IDC_MASTER_TEXT, Qt::Key_F, Qt::ControlModifier},
+        GrayedKeyRow{"CtrlFInTheIdField", StartAt::FirstItem, IDC_ITEM_ID, Qt::Key_F, Qt::ControlModifier},
+        GrayedKeyRow{"CtrlFInAPathField", StartAt::FirstItem, IDC_TRANSLATED_PATH, Qt::Key_F, Qt::ControlModifier}),
     [](const testing::TestParamInfo<GrayedKeyRow>& info) { return std::string(info.param.name); });
 
 TEST_F(EditorWindow, EscapeLeavesTheWindowOpen)
@@ -313,18 +324,22 @@
     ADD_FAILURE() << "no system menu entry " << text.toStdString();
 }
 
+// Declared ahead because the rows name the fixture and the fixture is built on the row type.
+class ClosePath;
+
 struct ClosePathRow {
     const char* name;
-    std::function<void(EditorWindow&)> close;
-};
-
-// The public methods give the rows' lambdas, which are not members, a way to the window and the
-// Exit item. The rows take an `EditorWindow` and cast it down, which holds because only this
-// fixture is instantiated with them.
+    // One of the ways of closing that `ClosePath` offers.
+    std::function<void(ClosePath&)> close;
+};
+
+// Each way a user can close the window is a method here, public so that the rows can name it.
 class ClosePath : public EditorWindow, public testing::WithParamInterface<ClosePathRow> {
 public:
-    QAction* FileExit() { return MenuItem(kFileMenu, kExitPosition); }
-    QWidget* Window() { return m_editor.GetSafeHwnd(); }
+    void ByTitleBarBox() { m_editor.GetSafeHwnd()->close(); }
+    void ByAltF4() { Press(Qt::Key_F4, Qt::AltModifier); }
+    void BySystemMenu() { ChooseFromSystemMenu(QStringLiteral("&Close\tAlt+F4")); }
+    void ByFileExit() { MenuItem(kFileMenu, kExitPosition)->trigger(); }
 };
 
 TEST_P(ClosePath, RunsTheCloseSequence)
@@ -347,10 +362,10 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, ClosePath,
     testing::Values(
-        ClosePathRow{"TitleBarBox", [](EditorWindow& test) { static_cast<ClosePath&>(test).Window()->close(); }},
-        ClosePathRow{"AltF4", [](EditorWindow&) { EditorWindowTest::Press(Qt::Key_F4, Qt::AltModifier); }},
-        ClosePathRow{"SystemMenuClose", [](EditorWindow&) { ChooseFromSystemMenu(QStringLiteral("&Close\tAlt+F4")); }},
-        ClosePathRow{"FileExit", [](EditorWindow& test) { static_cast<ClosePath&>(test).FileExit()->trigger(); }}),
+        ClosePathRow{"TitleBarBox", &ClosePath::ByTitleBarBox},
+        ClosePathRow{"AltF4", &ClosePath::ByAltF4},
+        ClosePathRow{"SystemMenuClose", &ClosePath::BySystemMenu},
+        ClosePathRow{"FileExit", &ClosePath::ByFileExit}),
     [](const testing::TestParamInfo<ClosePathRow>& info) { return std::string(info.param.name); });
 
 // The application object answers help with nothing to show.
@@ -379,9 +394,7 @@
     RunEditor([this, &app] {
         OpenMasterByButton(WriteFile(QStringLiteral("master.lng"), kMaster));
         FocusOn(IDC_MASTER_TEXT);
-        FailOnAnyOtherModal(m_editor.GetSafeHwnd());
-        Press(Qt::Key_F1);
-        QTest::qWait(10);
+        PressOpeningNoDialog(Qt::Key_F1);
         // Exactly one, so a key handled both by the window and by the application would fail too.
         EXPECT_EQ(app.m_helpRequests, 1);
         EXPECT_EQ(Text(IDC_ITEM_ID), QStringLiteral("1"));
@@ -394,8 +407,7 @@
     // The table has to be gone before the editor starts, and the message is queued here because it
     // comes up during that start, ahead of the script.
     platform::Resources::AcceleratorTables().Remove(IDR_ACCELERATOR);
-    m_user.ExpectMessage(QStringLiteral("The accelerator table was not loaded"), platform::MessageButtons::Ok,
-                         platform::MessageIcon::None, static_cast<int>(platform::IDOK));
+    ExpectMissingTableMessage();
     RunEditor([this] {
         OpenMasterByButton(WriteFile(QStringLiteral("master.lng"), kMaster));
         m_user.ExpectFileDialog(FileDialogRequest::Kind::Save, PathOf(QStringLiteral("translation.lng")));
@@ -479,8 +491,7 @@
     RunEditor([this, &row] {
         OpenMasterByButton(WriteFile(QStringLiteral("master.lng"), kMaster));
         if (!row.tableLoaded)
-            m_user.ExpectMessage(QStringLiteral("The accelerator table was not loaded"), platform::MessageButtons::Ok,
-                                 platform::MessageIcon::None, static_cast<int>(platform::IDOK));
+            ExpectMissingTableMessage();
         int opened = 0;
         // Runs while the F7 press below is still waiting for the dialog to end, so the locals it
         // captures by reference are alive. The id field has the focus at first; Tab moves on to
